Make `nstr_to_digit` return the double nearest to its text. Today longer numbers can come out slightly wrong, `0e400` succeeds with a NaN, and `1e-310` becomes 0 although a double can hold it. `1.` followed by 309 zeros is refused as an overflow although its value is 1. Callers store and compare these values, so a silent error is worse than a refusal. `EC_DATA_OVERFLOW` should mean that the value itself is out of range, and malformed text should give `EC_INVALID_NUMBER` even after a very long run of digits. The accepted syntax and the exponent limit stay.

`nstr_to_digit` builds its value in floating point while it reads. Each digit runs `x = x * 10 + (c - '0')`, `frac` counts the digits after the point, and at the end `scale10` multiplies or divides by a power of ten. Every one of those steps can round. The final result is therefore the outcome of several roundings instead of one, and nothing in the return code says so.

A concrete case is `9007199254740993.5`. After the sixteenth digit `x` should be 9007199254740993, which is a tie, and it becomes 9007199254740992. The last digit then yields 90071992547409920, because doubles of that size are 16 apart. Dividing by 10 gives 9007199254740992. The doubles around the true value are 9007199254740992 and 9007199254740994, and the second one is nearer, so the present answer is wrong.

The power of ten is a separate problem. Above 9, `scale10` calls `std::pow(10.0, a)`, and that is infinite once `a` passes 308. For `0e400` the function computes 0 times infinity, which is NaN. The `std::isinf` check does not catch a NaN, so the caller gets code 0 and a NaN. For `1e-310` it computes 1 divided by infinity and returns 0, although the value is a representable subnormal.

The range check inside the loop is also in the wrong place. It tests `x` before the fraction count and the exponent are applied. With `1.` and 309 zeros, `x` grows to infinity and the function returns `EC_DATA_OVERFLOW` for the number 1. The same happens to a long integer whose negative exponent would bring it back into range. Only the complete number can tell whether the value overflows.

The root cause is that the digits are turned into a double too early. I want to keep them as decimal digits, work out one decimal exponent in integer arithmetic, and round once at the end. That separates two jobs the present loop mixes, which are checking the syntax and computing the value. It also lets the exponent have its own small scanner, so `in_exp` no longer has to be tested in every branch.

For the common short number I do not need a big algorithm. If the digits form an integer up to 2^53 and the power of ten is between -22 and 22, both operands are exact doubles. A single multiplication or division then rounds once and is correct. This extends `POW10` from 10 entries to 23 and covers typical input without `std::pow` or a library parser.

Everything else goes to `std::strtod`, which rounds correctly in the C libraries this probably runs on. Handing it the caller's bytes directly would be wrong for three reasons. The text need not end in a NUL, `strtod` accepts forms such as hexadecimal and `inf` that this function refuses, and its decimal point follows the host's locale. I therefore give it a rebuilt text of digits, `e` and an exponent. It contains no decimal point, so the locale has no effect on it.

Tuning the existing arithmetic, for example by splitting the power of ten into two factors, would repair `1e-310` and `0e400`. It would still round several times, so the example with sixteen digits and a half would stay wrong. A hand-written big-integer conversion would be correct, but it is a lot of delicate code for a job the standard library already does. The exact path plus `strtod` is the smaller thing to maintain.

The digit store has to be bounded, because the length is a `u32` and the function should not allocate. Neither a double nor the midpoint between two neighbours needs as many as 800 significant digits. I keep 800, and if a later digit is not 0 I only record that fact. One extra `1` after the kept digits then places the value strictly between the same two decimal neighbours as the full text, so the rounding comes out the same.

Zeros need some care in that store. Leading zeros are not kept, though they still count as fraction digits after the point. Later zeros wait in a counter until a digit other than 0 follows, so `1.` with 309 zeros keeps the single digit 1 and ends with power 0. When such a digit does arrive, the waiting zeros are written first, as far as there is room. Otherwise the recorded remainder would stand for a far larger amount than it is.

The range can be decided before any conversion, from the number of kept digits plus the power. If that sum is above 309, the value is at least 10^309 and overflows. If it is below -323, the value is less than 10^-324, which is under half the smallest subnormal, so it rounds to 0. I use `i64` for these counts because a very long text should not wrap them. After the two checks, the exponent always fits the four digits I write.

The syntax must not move. A missing mantissa such as `e5` still gives 0, a second point is still refused, and an exponent above `EXP_MAX` is still `EC_INVALID_NUMBER`. The sign of the exponent is still taken when only zeros precede it, odd as that is. A NUL still ends the number, and after a blank only blanks may follow. One code does change: a digit run long enough to overflow, followed by a bad character, now reports the bad character, because the whole text is checked first.

With the new lines, `9007199254740993.5` keeps the digits 90071992547409935 with power -1. That integer is above 2^53, so `strtod` reads `90071992547409935e-0001` and returns 9007199254740994. `0e400` keeps no digit at all and returns 0 before any power is looked at. `1e-310` has power -310, which is outside the exact range, so `strtod` returns the subnormal.

The existing test already runs a table of texts through `nstr_to_digit` and compares codes, and the fuzzer calls it on arbitrary bytes. New rows should pin the four examples above by exact equality, plus the largest finite double, a value just beyond it, and `1e-400` as 0. A midpoint followed by more than 800 digits, once with a final 1 and once with only zeros, would check the remainder handling. One long digit run ending in `x` should expect `EC_INVALID_NUMBER`.

@@ -3,8 +3,9 @@
 // exponent form is handed, with the status STR2INT_EXPONENT, to the decimal
 // parser, whose value is then rounded or truncated to an integer.  The
 // scanner reads each byte at most once, never past the length, and does
-// not allocate.  nstr_to_digit parses text into a double.
+// not allocate.  nstr_to_digit parses text into the nearest double.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "calc/xdec.h"
@@ -271,12 +272,118 @@
 namespace {
 
 constexpr i32 EXP_MAX = 1000;
-constexpr double POW10[10] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-
-double scale10(double x, i32 power) {
-  const i32 a = power < 0 ? -power : power;
-  const double f = a <= 9 ? POW10[a] : std::pow(10.0, a);
-  return power > 0 ? x / f : x * f;
+constexpr i32 POW10_MAX = 22;  // 10^22 is the largest power of ten a double holds exactly
+constexpr double POW10[POW10_MAX + 1] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr u64 EXACT_MAX = 1ull << 53;  // every integer up to this one is a double
+constexpr u32 MAG_DIGITS = 19;         // digits that always fit a u64
+// A double and the midpoint between two neighbours have fewer significant
+// digits than this, so of the digits after these only one fact matters:
+// whether any of them is not 0.
+constexpr u32 KEPT_DIGITS = 800;
+constexpr u32 EXP_ROOM = 8;  // the extra digit, 'e', a sign, four digits and the NUL
+// Digits before the decimal point (negative: zeros after it).  Above
+// TOP_MAX the value is at least 10^309, below TOP_MIN less than 10^-324.
+constexpr i64 TOP_MAX = 309;
+constexpr i64 TOP_MIN = -323;
+
+// The digits of a number text without its leading zeros.  The value is
+// text[0, count) read as an integer, times 10^(tail - frac); it is a little
+// more (less than one unit of the last kept digit) when rest is set.
+struct digit_run {
+  u64 mag = 0;        // text[0, count) as an integer while count <= MAG_DIGITS
+  u32 count = 0;      // digits kept
+  i64 tail = 0;       // digits read after the last one kept
+  i64 frac = 0;       // digits read after the decimal point
+  bool rest = false;  // a digit that is not 0 was read but not kept
+  char text[KEPT_DIGITS + EXP_ROOM];
+
+  void keep(u8 c) {
+    text[count++] = static_cast<char>(c);
+    if (count <= MAG_DIGITS) mag = mag * 10 + static_cast<u32>(c - '0');
+  }
+
+  // Zeros wait in tail until another digit follows; a run of zeros at the
+  // end of the number is never kept.
+  void add(u8 c) {
+    if (c == '0') {
+      if (count != 0) ++tail;
+      return;
+    }
+    for (; tail > 0 && count < KEPT_DIGITS; --tail) keep('0');
+    if (count < KEPT_DIGITS) {
+      keep(c);
+    } else {
+      rest = true;
+      ++tail;
+    }
+  }
+};
+
+// Digits with at most one point.  Returns the place of the first byte that
+// does not belong to them.
+const u8* scan_mantissa(const u8* p, const u8* e, digit_run* d) {
+  bool seen_point = false;
+  for (; p < e; ++p) {
+    if (is_digit(*p)) {
+      d->add(*p);
+      if (seen_point) ++d->frac;
+    } else if (*p == '.' && !seen_point) {
+      seen_point = true;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// The text after the exponent letter: digits and one sign, which may also
+// follow zeros.  Returns the place of the first byte that does not belong
+// to it, or nullptr for an exponent above EXP_MAX.
+const u8* scan_exponent(const u8* p, const u8* e, i32* exp) {
+  bool seen_sign = false, neg = false;
+  i32 n = 0;
+  for (; p < e; ++p) {
+    if (is_digit(*p)) {
+      n = n * 10 + (*p - '0');
+      if (n > EXP_MAX) return nullptr;
+    } else if ((*p == '+' || *p == '-') && !seen_sign && n == 0) {
+      seen_sign = true;
+      neg = *p == '-';
+    } else {
+      break;
+    }
+  }
+  *exp = neg ? -n : n;
+  return p;
+}
+
+// The double nearest to the digits times 10^exp: infinity beyond the range,
+// 0 when the value is too small for a subnormal.  Completes d->text.
+double nearest_double(digit_run* d, i32 exp) {
+  if (d->count == 0) return 0.0;
+  i64 power = d->tail - d->frac + exp;
+  const i64 top = d->count + power;
+  if (top > TOP_MAX) return HUGE_VAL;
+  if (top < TOP_MIN) return 0.0;
+  // Both operands are exact, so the single operation rounds correctly.
+  if (d->count <= MAG_DIGITS && d->mag <= EXACT_MAX && power >= -POW10_MAX && power <= POW10_MAX) {
+    const double m = static_cast<double>(d->mag);
+    return power < 0 ? m / POW10[-power] : m * POW10[power];
+  }
+  // strtod rounds the rest.  The text has no decimal point, so the locale
+  // of the host does not matter.
+  char* q = d->text + d->count;
+  if (d->rest) {
+    *q++ = '1';
+    --power;
+  }
+  *q++ = 'e';
+  if (power < 0) *q++ = '-';
+  const u32 a = static_cast<u32>(power < 0 ? -power : power);
+  for (u32 unit = 1000; unit != 0; unit /= 10) *q++ = static_cast<char>('0' + a / unit % 10);
+  *q = 0;
+  return std::strtod(d->text, nullptr);
 }
 
 }  // namespace
@@ -287,38 +394,21 @@
   const u8* e = p + len;
   while (p < e && *p == ' ') ++p;
   if (p == e || *p == 0) return EC_TRY_CONVERT_EMPTY_STRING;
-  bool neg = false, in_exp = false, seen_point = false, exp_signed = false, exp_neg = false;
+  bool neg = false;
   if (*p == '+' || *p == '-') neg = *p++ == '-';
-  double x = 0;
-  i32 frac = 0, exp = 0;
-  for (; p < e && *p != 0 && *p != ' '; ++p) {
-    const u8 c = *p;
-    if (is_digit(c)) {
-      if (in_exp) {
-        exp = exp * 10 + (c - '0');
-        if (exp > EXP_MAX) return EC_INVALID_NUMBER;
-      } else {
-        x = x * 10 + (c - '0');
-        if (x > 1.7976931348623157e308) return EC_DATA_OVERFLOW;
-        frac += seen_point ? 1 : 0;
-      }
-    } else if (c == '.') {
-      if (seen_point || in_exp) return EC_INVALID_NUMBER;
-      seen_point = true;
-    } else if (is_exponent(c)) {
-      if (in_exp) return EC_INVALID_NUMBER;
-      in_exp = true;
-    } else if ((c == '+' || c == '-') && in_exp && !exp_signed && exp == 0) {
-      exp_signed = true;
-      exp_neg = c == '-';
-    } else {
-      return EC_INVALID_NUMBER;
-    }
-  }
+  digit_run digits;
+  p = scan_mantissa(p, e, &digits);
+  i32 exp = 0;
+  if (p < e && is_exponent(*p)) {
+    p = scan_exponent(p + 1, e, &exp);
+    if (p == nullptr) return EC_INVALID_NUMBER;
+  }
+  // A NUL ends the number like the length does; blanks may follow it.
+  if (p < e && *p != 0 && *p != ' ') return EC_INVALID_NUMBER;
   if (p < e && *p == ' ')
     for (; p < e; ++p)
       if (*p != ' ') return EC_INVALID_NUMBER;
-  x = scale10(x, frac - (exp_neg ? -exp : exp));
+  const double x = nearest_double(&digits, exp);
   if (std::isinf(x)) return EC_DATA_OVERFLOW;
   *out = neg ? -x : x;
   return 0;
